Setting a work target on a component that is already inside its own BeginWork/EndWork pair loses that work. The later EndWork goes to the target, which knows nothing of it, while the component's own level stays up, so after the target is cleared its next BeginWork is silent.

Open work should move along when a target is set. The end of the target chain should take over the levels. If it was idle in that mode, it should also take over the maximum and the count so far, and fire OnWorkBegin. If it was already working, it keeps its own figures. The component handing over should not fire OnWorkEnd, because the work has not ended.

SetWorkTarget today checks for a loop, stores AValue in FWorkTarget and registers for free notification. It never looks at FWorkInfos. That is fine while the component is idle, but once a target is set, the progress calls pass on to it. A unit begun before the call was therefore counted in one component, and its EndWork arrives at another.

Take a source without a target that gets BeginWork(wmRead, 100) and DoWork(wmRead, 40), so its Level is 1, its Max 100 and its Current 40. Then SetWorkTarget is called with an idle component T, followed by DoWork(wmRead, 60) and EndWork(wmRead). Under the present lines T still has Level 0 when EndWork reaches it. The test for Level 1 fails, OnWorkEnd does not fire, and the guard has nothing to lower. The source keeps Level 1 for good. If the target is cleared later, the source's next BeginWork brings that level to 2, so it is treated as nested and OnWorkBegin stays silent. TIdTCPConnection sets itself as the work target of a handler it is given, so attaching a component in mid-work is a realistic sequence.

With the new lines, the same SetWorkTarget call gives T Level 1, Max 100 and Current 40, sets the source's Level to 0, and fires T's OnWorkBegin with 100. The following DoWork brings T's Current to 100, and EndWork finds Level 1 on T, fires T's OnWorkEnd and lowers the level to 0. The source is idle again.

The levels have to go to the end of the chain, not simply to AValue, because AValue may itself have a target and would then pass the closing EndWork further on. The loop check already visits each component from AValue onwards, so it can remember the last one as LEnd. Since the check throws when it meets this component, LEnd is never the source itself, and a refused loop leaves all the levels where they were.

If the end of the chain is already inside a unit for the same mode, the incoming work is nested there, and MoveWork only adds the levels. Suppose T is at Level 1 with Max 500 and Current 200 when the source hands over one level with Current 40. T goes to Level 2 and keeps 500 and 200. Adding the 40 would make T's count jump by work done before the two were connected, measured against a maximum that never included it. OnWorkBegin does not fire in this case either, which matches how nested work is treated elsewhere in the class.

I considered leaving open units on the source and letting EndWork finish them there even with a target set. That contradicts the rule that a component with a target only passes calls on. It would also break WorkInProgress, which asks the end of the chain, so hot paths would skip DoWork for a unit that is still running. Replaying the unit through the target's BeginWork and DoWork is the other obvious route. However, BeginWork takes its level back when a listener raises, and here that would be wrong, because the source's caller began its unit long ago and will still call EndWork. Moving the numbers directly cannot raise, and the event comes afterwards. The price is that an override of BeginWork in a target class does not see the hand-over. Probably no class relies on that, but it should be checked.

The order inside SetWorkTarget matters for that reason. Registration with FreeNotification comes first, so if it fails, neither the link nor any level has changed. Then the link and the levels move, and only then are T's listeners told. If T's OnWorkBegin raises, the exception reaches the caller of SetWorkTarget with the target set and the levels in place, so the later EndWork still balances. One consequence is that when both modes move and the listener raises for wmRead, it is not called for wmWrite.

A listener may itself call SetWorkTarget, and this now affects BeginWork and EndWork. The undo guard in BeginWork lowers LInfo.Level unconditionally, so after a hand-over inside OnWorkBegin followed by an exception, it would push the level to -1. In EndWork the guard would find Level 0 and do nothing, and the unit that was just ending would stay open on the target. Both cases need the same rule: lower the level here if it is still here, otherwise end the unit on the target. LowerLevel holds that rule.

That lowering can now call EndWork on another component, whose OnWorkEnd may raise. Inside a TScopeGuard destructor that is already running because of an exception, a second exception would terminate the process. I therefore use catch blocks that lower the level and rethrow, where a second exception simply replaces the first. When no listener changes the target, the level ends up where the guards leave it today, and an unmatched EndWork on a component without a target still does nothing.

Tests should pin the example above, including the maximum T's OnWorkBegin receives and the fact that the source's OnWorkEnd stays silent. Others should cover a source nested two levels deep, a chain of two targets, a target already at work, and a refused loop that leaves the source's level alone. Two more should set the target from inside OnWorkBegin and then raise, and from inside OnWorkEnd, and check that both components finish at Level 0. Clearing and restoring a target around balanced work, as the SOCKS code probably does, moves nothing, because the source's own level is 0 at the time of the restore.

@@ -6,6 +6,34 @@
 const char* const IdStati[9] = {RSStatusResolving,     RSStatusConnecting,   RSStatusConnected,
                                 RSStatusDisconnecting, RSStatusDisconnected, RSStatusText,
                                 RSStatusText,          RSStatusText,         RSStatusText};
+
+namespace {
+
+// Hands the open levels of AFrom over to ATo; true when that opens a unit of
+// work in ATo. A new unit takes Max and Current along, one already open
+// keeps its own, as with any nested work.
+bool MoveWork(TWorkInfo& AFrom, TWorkInfo& ATo) {
+  if (AFrom.Level < 1) return false;
+  const bool LBegins = ATo.Level < 1;
+  if (LBegins) {
+    ATo.Max = AFrom.Max;
+    ATo.Current = AFrom.Current;
+  }
+  ATo.Level += AFrom.Level;
+  AFrom.Level = 0;
+  return LBegins;
+}
+
+// Takes one level back after a listener of AComponent had its turn. If the
+// listener set a work target, the level has moved there and ends there.
+void LowerLevel(TIdComponent* AComponent, TWorkInfo& AInfo, TWorkMode AWorkMode) {
+  if (AInfo.Level > 0)
+    --AInfo.Level;
+  else if (TIdComponent* LTarget = AComponent->GetWorkTarget())
+    LTarget->EndWork(AWorkMode);
+}
+
+}  // namespace
 
 void TIdComponent::InitComponent() {
   TIdBaseComponent::InitComponent();
@@ -46,9 +74,12 @@
     LInfo.Current = 0;
     // A BeginWork whose listener raises has not begun anything: its caller
     // makes no matching EndWork, so the level goes back.
-    TScopeGuard LUndo([&LInfo] { --LInfo.Level; });
-    if (OnWorkBegin) OnWorkBegin(this, AWorkMode, ASize);
-    LUndo.Dismiss();
+    try {
+      if (OnWorkBegin) OnWorkBegin(this, AWorkMode, ASize);
+    } catch (...) {
+      LowerLevel(this, LInfo, AWorkMode);
+      throw;
+    }
   }
 }
 
@@ -72,18 +103,35 @@
   // The level goes down also when the listener raises; left up, every later
   // unit of work would stay silent. An unmatched EndWork must not push it
   // below 0 either.
-  TScopeGuard LLower([&LInfo] {
-    if (LInfo.Level > 0) --LInfo.Level;
-  });
-  if (LInfo.Level == 1 && OnWorkEnd) OnWorkEnd(this, AWorkMode);
+  try {
+    if (LInfo.Level == 1 && OnWorkEnd) OnWorkEnd(this, AWorkMode);
+  } catch (...) {
+    LowerLevel(this, LInfo, AWorkMode);
+    throw;
+  }
+  LowerLevel(this, LInfo, AWorkMode);
 }
 
 void TIdComponent::SetWorkTarget(TIdComponent* AValue) {
   // Work passed round a loop of targets would never reach an end.
-  for (const TIdComponent* LTarget = AValue; LTarget; LTarget = LTarget->FWorkTarget)
+  TIdComponent* LEnd = nullptr;
+  for (TIdComponent* LTarget = AValue; LTarget; LTarget = LTarget->FWorkTarget) {
     if (LTarget == this) throw EIdException(RSWorkTargetLoop);
+    LEnd = LTarget;
+  }
+  // Registered first: if that fails, nothing has changed yet.
+  if (AValue) AValue->FreeNotification(this);
   FWorkTarget = AValue;
-  if (AValue) AValue->FreeNotification(this);
+  if (!LEnd) return;
+  // The EndWork of work begun here now goes to the end of the chain, so the
+  // open levels move there. The listeners are told last: that EndWork still
+  // comes when one of them raises, so the move must stand.
+  const bool LReadBegins = MoveWork(FWorkInfos[wmRead], LEnd->FWorkInfos[wmRead]);
+  const bool LWriteBegins = MoveWork(FWorkInfos[wmWrite], LEnd->FWorkInfos[wmWrite]);
+  if (LReadBegins && LEnd->OnWorkBegin)
+    LEnd->OnWorkBegin(LEnd, wmRead, LEnd->FWorkInfos[wmRead].Max);
+  if (LWriteBegins && LEnd->OnWorkBegin)
+    LEnd->OnWorkBegin(LEnd, wmWrite, LEnd->FWorkInfos[wmWrite].Max);
 }
 
 void TIdComponent::Notification(TComponent* AComponent, TOperation AOperation) {
